The directory list tests do not prove two of the rules they appear to cover. In the two-volume trimming test, the object commented as "the oldest, held by an iterator" has just been asked for again, so it is no longer the oldest. The object passed to `TrimDirectories` is the newest. Both would survive even if trimming ignored them.

Please make the tests show that a directory held by a real iterator, and one passed as held, survive while they are the oldest. Also show that directories become trimmable again once released.

`TrimDirectories` promises to destroy unreferenced directory objects of every driver, oldest first, while more than 8 are alive, and to keep the object passed as `held`. An object can therefore survive for three reasons: it is young enough, its count is raised, or it is the held one. A test of the second or third reason only means something if the first does not apply, so the object in question has to sit at the oldest end of the list.

The two-volume test does not arrange that. Its loop opens ids 1 to 6 on both volumes, which gives the order a1, b1, a2, b2 and so on up to a6, b6. It then calls `a().GetDirectory(1)` a second time to set `refs` to 1. Asking for an open id hands back the same object and makes it the newest, so a1 moves to the far end just as the comment calls it the oldest.

With the present lines, the list before trimming starts b1, a2, b2, a3 and ends a1, b6, because `b().GetDirectory(6)` then refreshes b6. Going from 12 objects to 8 destroys the first four, and neither a1 nor b6 is among them. If trimming ignored the reference count and the `held` argument altogether, this test would still pass with the same two `alive` sets.

The remedy for a1 is to take its pointer when it is first opened and not ask for it again. I open a1 and b1 explicitly, run the loop from 2, and hold a1 through the saved pointer. The order is then a1, b1, a2, b2, a3 and onwards, with a1 really the oldest. Trimming has to step over a1 and destroy b1, a2, b2 and a3, so the expected outcome stated in the existing comment stays as it is, but now it depends on the reference. Without that reference, a1, b1, a2 and b2 would go, and the check on a1 would fail.

The comment speaks of an iterator, while the test merely writes to `refs`. `IteratorObject` raises the directory's count in its constructor and lowers it in its destructor, and that is what protects a directory in real use. `PlainDriver` cannot supply one, since its `Iterate` throws `fe_not_supported`, so I define a small `EmptyIterator` in the test file that inherits the base constructor and answers neutral values. Changing `PlainDriver` would reach into a header that other tests probably share, for something only this test needs. A plain `refs = 1` on the saved pointer would be shorter, but it would leave the link between an iterator's lifetime and trimming untested.

With a real iterator the test can also follow the release. Trimming should leave the count at 1, so I check that beside the existing check that `resolved->refs` is 0. At the end of the test a2 has been reopened and 9 objects are alive, with a1 still the oldest. Destroying the iterator brings the count to 0, and one more trim has to remove a1 and nothing else. That leaves ids 2, 4, 5 and 6 on the first volume and 3, 4, 5 and 6 on the second. The iterator sits in a `std::unique_ptr` so that the test can end its life at that exact point, before the drivers are destroyed.

The `held` argument deserves a case of its own. If I also made the held object old in the two-volume test, two exceptions would be mixed in one expected set, and the existing check on b6 would lose its context. The new case uses one volume: it saves the pointer for id 1, opens ids 2 to 10 and trims with id 1 held. Ten objects must come down to 8, so 2 and 3 go while 1 and 4 to 10 stay. If `held` were ignored, 1 and 2 would go instead. The set is checked with `ASSERT_EQ`, because reading `held->refs` afterwards is only safe if the object is still alive.

The test with ten referenced objects stops right after setting every count back to 0. That is the natural point to show that the list may exceed eight only while the references last. The last loop asks for ids 1 to 10 in order, so their ages run in the same order. Trimming must then destroy 1 and 2, leaving 3, 5, 7 and 9 on the first volume and 4, 6, 8 and 10 on the second.

Two assumptions matter here. The saved pointers are valid only if `GetDirectory` does not trim by itself. Its contract mentions only finding or opening an object, and `TrimDirectories` takes a `held` object precisely so that a caller can trim after a lookup. I also avoid any expectation about where a held object stands in the list after the trim, because the contract does not say.

If trimming ever did destroy a1 in the two-volume test, the iterator would refer to a dead object, so the run might crash after reporting the failed check. I accept that in a test, as the existing code already reads `resolved->refs` on the same terms. The opening comment of the test file also needs a small correction, since it speaks only of unreferenced objects and should mention that those in use are kept.

@@ -1,5 +1,6 @@
 // The list of directory objects shared by every driver: reuse of open
-// objects, and trimming to 8 unreferenced objects over two volumes.
+// objects, and trimming to 8 objects over two volumes, which keeps the
+// referenced and the held ones however old they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 
 using filesystest::PlainDriver;
 using filesystest::TestDevice;
+
+// An iterator without entries: all it does is hold its directory.
+class EmptyIterator : public FileSystemDriver::IteratorObject {
+public:
+    using IteratorObject::IteratorObject;
+
+    void Next() override {}
+    i_dir::identifier* Identifier() override { return nullptr; }
+    const char16_t* Name() override { return nullptr; }
+    const char16_t* ShortName() override { return nullptr; }
+    std::uint64_t Size() override { return 0; }
+    std::uint64_t AllocatedSize() override { return 0; }
+    file_type Type() override { return ft_regular; }
+    std::uint64_t ModifiedTime() override { return 0; }
+    std::uint64_t CreatedTime() override { return 0; }
+    std::uint64_t AccessedTime() override { return 0; }
+    std::int32_t Attributes() override { return -1; }
+    bool IsHidden() override { return false; }
+};
 
 class DirectoryList : public ::testing::Test {
 protected:
@@ -56,24 +76,45 @@
 
 TEST_F(DirectoryList, TrimmingKeepsEightUnreferencedObjectsOverTwoVolumes)
 {
-    for (std::uint32_t id = 1; id <= 6; ++id) {
+    // Kept from its opening: asking for it again would make it the newest.
+    auto* oldest = a().GetDirectory(1);
+    b().GetDirectory(1);
+    for (std::uint32_t id = 2; id <= 6; ++id) {
         a().GetDirectory(id);
         b().GetDirectory(id);
     }
-    a().GetDirectory(1)->refs = 1;  // the oldest, held by an iterator
+    auto iterator = std::make_unique<EmptyIterator>(*oldest);
     auto* resolved = b().GetDirectory(6);
     FileSystemDriver::TrimDirectories(resolved);
     EXPECT_EQ(FileSystemDriver::DirectoryCount(), 8u);
     EXPECT_EQ(a().alive.count(1), 1u);
     EXPECT_EQ(b().alive.count(6), 1u);
     EXPECT_EQ(resolved->refs, 0u);
+    EXPECT_EQ(oldest->refs, 1u);
     // The oldest unreferenced ones went: b1, a2, b2, a3.
     EXPECT_EQ(a().alive, (std::set<std::uint32_t>{1, 4, 5, 6}));
     EXPECT_EQ(b().alive, (std::set<std::uint32_t>{3, 4, 5, 6}));
     // A trimmed id opens again as a new object.
     a().GetDirectory(2);
     EXPECT_EQ(a().alive.count(2), 1u);
-    a().GetDirectory(1)->refs = 0;
+    // Without its iterator the oldest is the next to go.
+    iterator.reset();
+    EXPECT_EQ(oldest->refs, 0u);
+    FileSystemDriver::TrimDirectories(nullptr);
+    EXPECT_EQ(a().alive, (std::set<std::uint32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(b().alive, (std::set<std::uint32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(DirectoryList, TheHeldObjectSurvivesAsTheOldest)
+{
+    auto* held = a().GetDirectory(1);
+    for (std::uint32_t id = 2; id <= 10; ++id)
+        a().GetDirectory(id);
+    FileSystemDriver::TrimDirectories(held);
+    // The oldest two besides the held one went: 2 and 3.
+    ASSERT_EQ(a().alive, (std::set<std::uint32_t>{1, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(FileSystemDriver::DirectoryCount(), 8u);
+    EXPECT_EQ(held->refs, 0u);
 }
 
 TEST_F(DirectoryList, ReferencedObjectsSurviveEvenAboveEight)
@@ -86,6 +127,10 @@
     EXPECT_EQ(a().alive.count(11), 0u);
     for (std::uint32_t id = 1; id <= 10; ++id)
         (id % 2 ? a() : b()).GetDirectory(id)->refs = 0;
+    // No longer referenced, they are trimmed to eight like any others.
+    FileSystemDriver::TrimDirectories(nullptr);
+    EXPECT_EQ(a().alive, (std::set<std::uint32_t>{3, 5, 7, 9}));
+    EXPECT_EQ(b().alive, (std::set<std::uint32_t>{4, 6, 8, 10}));
 }
 
 }  // namespace
